The tests treat custom categories as a side matter. The custom list is checked for its length but not for ids, names or order. The forced `count` and `getat` failures are tried on the standard list only, and the threaded test never makes the custom call. Its one-off keys also pass with any non-empty answer. A fault confined to the custom side could go unnoticed. Please bring custom listing, classification, cache reload, release tracking and concurrent use up to the level of the standard side, without weakening any existing check.

The library keeps standard and custom categories apart. They have separate list calls and separate classify calls, and a rule writes its custom ids with a `c` prefix, as in `1,c5`. The two sides are therefore two answers that can go wrong independently. The tests use the custom side in places, but they mostly confirm that it exists and not that it is right.

The listing test shows this most clearly. It asserts that the custom list has a count of 1 and then walks the standard list alone, comparing each id and name with `want`. If the custom entry came back with a wrong id or a garbled name, the count would still be 1 and the test would pass.

The test name also promises table order, but the expected standard ids are 1, 2 and 70000, which are already ascending. A list sorted by id would look the same. With only one custom entry, the custom list cannot show any order either. I want a second custom category whose id is larger than 5 and which comes first in the table, so that table order and id order differ.

So the table gains `custom 8 Press list` ahead of `custom 5 Local list`, plus two rules for a host that no existing key uses: `host press.test c8` and `prefix press.test/local c5,4`. The first gives custom ids without any standard ones. The second puts a custom id before a standard id in a single rule. I prefer extending the shared table to writing a second one, because the listing, cache and threaded tests all benefit from it. The custom count must then be 2 instead of 1, which is as strict as before.

For listing, a small helper `entries_of` reads a whole list into id and name pairs and closes both strings of each entry. The standard loop does that inline today, and copying it for the custom list would double the handle bookkeeping. The helper uses `EXPECT` and stops at the first failing entry, because `ASSERT` macros cannot be used in a function that returns a value. The walk would then be shorter than the expected vector, so the comparison fails as well.

The out-of-range part has a similar gap. It tries index 3 and index -1 on the standard list and reads the error type only after the second call. I run both ends for both lists with fresh outputs each time, and I read the error after every refusal. For the custom list the first bad index is 2, which is still a valid index in the standard list of three. That would catch a bound taken from the wrong list. The header assigns an index out of range to `CSDK_ERR_ARGUMENT`, so this type is the right expectation in all four combinations.

In the forced-failure test, `count` and `getat` are tried only inside `if (list)`, where `list` is the standard list. When `catlist` is the forced kind, the test tries neither of them, although the custom list is available. I keep both handles and loop over those that are not null. With `fail=catlist`, the custom list must still give a count and an entry. With `fail=count`, both lists must refuse the count with the forced error. The order matters here: each `expect` has to follow its own call directly, because it reads the last error of the thread. For that reason I do not fetch both lists before checking the first.

Classification needs a test in which the custom call comes first. In the cache test, the reloaded `shop.example.com/cart` is asked for its standard ids and then for its custom ids, and the rule test probably uses the same order. An implementation that fills in the custom answer only when the standard call has seen the key would pass in that order. The new test makes a fresh instance for each key and asks for the custom ids first. A shared instance would not do, because stored results for earlier keys would make a failure harder to read.

The keys for that test include ones where just one side fails. `badcustom.test/` must give `fail` on the custom call and still `1,9` on the standard call, while `broken.test/` must give an empty custom answer and then `fail`. After a failed custom call I also check that the type is `CSDK_ERR_DATA`, which the header names for a failing classification. I do not check the wording of that error, because I would only be guessing at the text.

The cache test should carry an answer with more than one custom id. I classify `press.test/local/x` with the standard call before saving, just as the test does for the other keys, and expect `4,9`. After loading into the instance with the empty table, the standard answer must be `4,9` and the custom answer `8,5`, in that order. A reload that sorted custom ids or kept just one of them would fail. I also check that `news.test/sport` comes back with no custom ids, so that ids from a neighbouring line cannot leak into it.

The threaded test has the largest gap. Each thread calls `ids_of(inst, key, false)` and compares the result, but for the distinct `extra` key it rejects only an empty answer, and it never passes `true`. Take `t` = 0 and `n` = 0, where `extra` is `shop.example.com/cart?t=0&n=0`. Today an answer of `9` passes, although two rule matches are missing from it. Under the new lines the answer must be exactly `2,1,9`, and the custom answer must be `5`.

The exact comparison is safe because the suffix comes after the path. It leaves the host alone and only lengthens a key that already matches a prefix, so a distinct key has the same answers as the key it extends. On odd rounds the custom call goes first for the new key, so both calls get to be the one that meets it first under load. There are now five keys, with the press key added, so the rotation becomes `% 5`. Each round makes four calls instead of two, so 300 rounds are 1200 attached calls per thread, and the closing comment has to say so.

The misuse test gets three custom counterparts: an attached custom classify that must leave no misuse line, a name from the custom list that is never closed, and a custom result that is never closed. The last two use the same handle types as the standard cases, so they should produce the same `1 strings` and `1 results` lines. I leave out a case for fetching the custom list while attached, because its exact message would be an assumption that still has to be checked.

Finally, a configuration without a table must be empty on both sides, so the empty instance also gets a custom count of 0 and an empty custom answer for `example.com/`. What these tests should pin down is that custom answers have the right contents in the right order, whichever call comes first and however many threads ask. No existing expectation becomes weaker: the standard entries, both bad indexes, the repeated keys and the misuse checks all stay, and the threaded check on distinct keys becomes stricter.

@@ -57,6 +57,26 @@
     LastError e{CSDKException_GetType(), CSDKException_GetErrorCode(), csdkstring_getstring(d)};
     csdkstring_close(d);
     return e;
+}
+
+// Every entry of a category list as its id and name, in list order. Both strings of an entry are
+// closed here; a call that fails is reported and ends the walk.
+std::vector<std::pair<int, std::string>> entries_of(CSDKUrlCatList *list) {
+    std::vector<std::pair<int, std::string>> out;
+    const int count = CSDKUrlCatList_GetCount(list);
+    EXPECT_GE(count, 0);
+    for (int i = 0; i < count; ++i) {
+        int id = -1;
+        csdkstring *name = nullptr, *second = nullptr;
+        const int rc = CSDKUrlCatList_GetAt(list, i, &id, &name, &second);
+        EXPECT_EQ(rc, 0) << "entry " << i;
+        if (rc != 0)
+            break;
+        out.emplace_back(id, csdkstring_getstring(name));
+        csdkstring_close(second);
+        csdkstring_close(name);
+    }
+    return out;
 }
 
 // Standard (or custom) ids of a key; "fail" when the call fails.
@@ -95,8 +115,11 @@
                      "standard 1 Adult\n"
                      "standard 2 News and Media\n"
                      "standard 70000 Wide\\, id\\n\n"
+                     "custom 8 Press list\n"
                      "custom 5 Local list\n"
                      "\n"
+                     "host press.test c8\n"
+                     "prefix press.test/local c5,4\n"
                      "host example.com 2\n"
                      "host shop.example.com 1,c5\n"
                      "prefix news.test/sport 3\n"
@@ -172,6 +195,43 @@
     EXPECT_TRUE(misuse().empty());
 }
 
+// The custom answer must not lean on the standard call having seen the key before, so each key gets
+// a fresh instance and the custom call goes first.
+TEST_F(Library, CustomCallAnswersBeforeTheStandardOne) {
+    struct Case {
+        const char *key;
+        const char *custom;
+        const char *standard;
+    } cases[] = {
+        {"shop.example.com/cart", "5", "2,1,9"},
+        {"exact.test/a?b=1", "7", "4,9"},
+        {"press.test/", "8", "9"},             // a rule with custom ids only
+        {"press.test/local/x", "8,5", "4,9"},  // two rules, custom ids in rule order
+        {"example.com/", "", "2,9"},
+        {"broken.test/", "", "fail"},
+        {"badcustom.test/", "fail", "1,9"},  // the failed custom call leaves the standard one alone
+        {"nocats.test/", "nocats", "nocats"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        CSDKMain *inst = create();
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(ids_of(inst, c.key, true), c.custom);
+        EXPECT_EQ(ids_of(inst, c.key, false), c.standard);
+        CSDKMain_Close(inst);
+    }
+    CSDKMain *inst = create();
+    ASSERT_NE(inst, nullptr);
+    CSDKThread_Attach();
+    // A failing custom classification is a DATA error, like a failing standard one.
+    EXPECT_EQ(CSDKMain_CustomClassifyUrl(inst, "badcustom.test/"), nullptr);
+    const LastError e = last_error();
+    CSDKThread_Detach();
+    EXPECT_EQ(e.type, CSDK_ERR_DATA);
+    CSDKMain_Close(inst);
+    EXPECT_TRUE(misuse().empty());
+}
+
 TEST_F(Library, ListsCategoriesInTableOrder) {
     CSDKMain *inst = create();
     ASSERT_NE(inst, nullptr);
@@ -180,29 +240,30 @@
     ASSERT_NE(standard, nullptr);
     ASSERT_NE(custom, nullptr);
     ASSERT_EQ(CSDKUrlCatList_GetCount(standard), 3);
-    ASSERT_EQ(CSDKUrlCatList_GetCount(custom), 1);
-    const std::pair<int, std::string> want[] = {{1, "Adult"}, {2, "News and Media"}, {70000, "Wide, id\n"}};
-    for (int i = 0; i < 3; ++i) {
-        int id = -1;
-        csdkstring *name = nullptr, *second = nullptr;
-        // Each call hands out two string handles, and both must be closed, or closing the instance
-        // reports strings still held.
-        ASSERT_EQ(CSDKUrlCatList_GetAt(standard, i, &id, &name, &second), 0);
-        EXPECT_EQ(id, want[i].first);
-        EXPECT_EQ(csdkstring_getstring(name), want[i].second);
-        csdkstring_close(second);
-        csdkstring_close(name);
-    }
-    // Out of range: an error, and the outputs are left as they were.
-    int id = 42;
-    csdkstring *name = nullptr, *second = nullptr;
-    // Index 3 is one past the last of three entries, and -1 is below the first; both must fail.
-    EXPECT_LT(CSDKUrlCatList_GetAt(standard, 3, &id, &name, &second), 0);
-    EXPECT_LT(CSDKUrlCatList_GetAt(standard, -1, &id, &name, &second), 0);
-    EXPECT_EQ(id, 42);
-    EXPECT_EQ(name, nullptr);
-    // The type read here comes from the -1 call, the later of the two failures.
-    EXPECT_EQ(last_error().type, CSDK_ERR_ARGUMENT);
+    ASSERT_EQ(CSDKUrlCatList_GetCount(custom), 2);
+    using Entries = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(entries_of(standard), (Entries{{1, "Adult"}, {2, "News and Media"}, {70000, "Wide, id\n"}}));
+    // The table names custom 8 before custom 5, so a list sorted by id would not pass.
+    EXPECT_EQ(entries_of(custom), (Entries{{8, "Press list"}, {5, "Local list"}}));
+    // Out of range: an error, and the outputs are left as they were. Index 2 is past the end of the
+    // custom list only, so a bound taken from the other list shows.
+    struct Bounds {
+        const char *what;
+        CSDKUrlCatList *list;
+        int past;  // one past the last entry
+    } bounds[] = {{"standard", standard, 3}, {"custom", custom, 2}};
+    for (const Bounds &b : bounds) {
+        for (int index : {b.past, -1}) {
+            SCOPED_TRACE(std::string(b.what) + " list, index " + std::to_string(index));
+            int id = 42;
+            csdkstring *name = nullptr, *second = nullptr;
+            EXPECT_LT(CSDKUrlCatList_GetAt(b.list, index, &id, &name, &second), 0);
+            EXPECT_EQ(last_error().type, CSDK_ERR_ARGUMENT);
+            EXPECT_EQ(id, 42);
+            EXPECT_EQ(name, nullptr);
+            EXPECT_EQ(second, nullptr);
+        }
+    }
     CSDKMain_Close(inst);
 }
 
@@ -247,6 +308,8 @@
     // ids.
     EXPECT_EQ(CSDKUrlCatList_GetCount(CSDKMain_GetWebSecCatList(empty)), 0);
     EXPECT_EQ(ids_of(empty, "example.com/", false), "");
+    EXPECT_EQ(CSDKUrlCatList_GetCount(CSDKMain_GetWebSecCustomCatList(empty)), 0);
+    EXPECT_EQ(ids_of(empty, "example.com/", true), "");
     CSDKMain_Close(empty);
 }
 
@@ -273,11 +336,17 @@
             EXPECT_EQ(e.code, c.code);
             EXPECT_EQ(e.text, "forced failure: " + f);
         };
-        // When the list call is forced to fail, count and getat cannot be tried and are skipped.
-        CSDKUrlCatList *list = CSDKMain_GetWebSecCatList(inst);
-        expect("catlist", list == nullptr);
-        expect("customlist", CSDKMain_GetWebSecCustomCatList(inst) == nullptr);
-        if (list) {
+        // Each expect follows its own call directly, since it reads the thread's last error.
+        CSDKUrlCatList *standard = CSDKMain_GetWebSecCatList(inst);
+        expect("catlist", standard == nullptr);
+        CSDKUrlCatList *custom = CSDKMain_GetWebSecCustomCatList(inst);
+        expect("customlist", custom == nullptr);
+        // When one list call is forced to fail, count and getat are skipped for that list and must
+        // still work on the other.
+        for (CSDKUrlCatList *list : {standard, custom}) {
+            if (!list)
+                continue;
+            SCOPED_TRACE(list == custom ? "custom list" : "standard list");
             expect("count", CSDKUrlCatList_GetCount(list) < 0);
             int id;
             csdkstring *name = nullptr, *second = nullptr;
@@ -311,6 +380,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ids_of(first, "shop.example.com/cart", false), "2,1,9");
     EXPECT_EQ(ids_of(first, "news.test/sport", false), "3,9");
+    EXPECT_EQ(ids_of(first, "press.test/local/x", false), "4,9");
     ids_of(first, "broken.test/", false);  // failures are not cached
     CSDKThread_Attach();
     ASSERT_EQ(CSDKMain_SaveWebSecCache(first, cache.c_str()), 0);
@@ -338,6 +408,11 @@
     // The custom ids come back from the file too, though the empty table has no custom rule.
     EXPECT_EQ(ids_of(second, "shop.example.com/cart", true), "5");
     EXPECT_EQ(ids_of(second, "news.test/sport", false), "3,9");
+    // A key saved without custom ids gets none from its neighbours in the file.
+    EXPECT_EQ(ids_of(second, "news.test/sport", true), "");
+    // Several custom ids come back complete and in the order they were given.
+    EXPECT_EQ(ids_of(second, "press.test/local/x", false), "4,9");
+    EXPECT_EQ(ids_of(second, "press.test/local/x", true), "8,5");
     CSDKMain_Close(second);
     EXPECT_TRUE(misuse().empty());
 }
@@ -455,6 +530,23 @@
              CSDKThread_Detach();
          },
          "misuse: 1 results not released at close"},
+        // The custom calls hand out the same kinds of handles, counted the same way.
+        {"custom classify attached", [](CSDKMain *i) { ids_of(i, "shop.example.com/cart", true); }, nullptr},
+        {"custom list string kept at close",
+         [](CSDKMain *i) {
+             int id;
+             csdkstring *name, *second;
+             CSDKUrlCatList_GetAt(CSDKMain_GetWebSecCustomCatList(i), 0, &id, &name, &second);
+             csdkstring_close(second);
+         },
+         "misuse: 1 strings not released at close"},
+        {"custom result kept at close",
+         [](CSDKMain *i) {
+             CSDKThread_Attach();
+             CSDKMain_CustomClassifyUrl(i, "shop.example.com/cart");
+             CSDKThread_Detach();
+         },
+         "misuse: 1 results not released at close"},
         {"string closed twice",
          [](CSDKMain *) {
              csdkstring *d = CSDKException_GetErrorDescription();
@@ -490,25 +582,40 @@
 TEST_F(Library, ManyThreadsClassifyOneInstanceAtOnce) {
     CSDKMain *inst = create();
     ASSERT_NE(inst, nullptr);
-    const std::pair<std::string, std::string> keys[] = {
-        {"shop.example.com/cart", "2,1,9"}, {"news.test/sport/x", "3,9"}, {"a.test/", "9"}, {"example.com/", "2,9"}};
+    struct Key {
+        std::string key;
+        std::string standard;
+        std::string custom;
+    };
+    const Key keys[] = {
+        {"shop.example.com/cart", "2,1,9", "5"},
+        {"news.test/sport/x", "3,9", ""},
+        {"press.test/local/x", "4,9", "8,5"},
+        {"a.test/", "9", ""},
+        {"example.com/", "2,9", ""},
+    };
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the error counts need no lock.
     std::vector<int> wrong(16, 0);
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < 300; ++n) {
-                // (t + n) % 4 rotates the four keys, so threads start on different keys at any
-                // moment.
-                const auto &[key, want] = keys[(t + n) % 4];
-                // Distinct keys too, so the cache grows while others read it.
-                const std::string extra = key + "?t=" + std::to_string(t) + "&n=" + std::to_string(n);
-                if (ids_of(inst, key, false) != want)
+                // (t + n) % 5 rotates the five keys, so neighbouring threads start on different
+                // keys.
+                const Key &k = keys[(t + n) % 5];
+                if (ids_of(inst, k.key, false) != k.standard)
                     ++wrong[t];
-                // Every key matches at least the "all" rule, so an empty answer means a lost or
-                // wrong result.
-                if (ids_of(inst, extra, false).empty())
+                if (ids_of(inst, k.key, true) != k.custom)
                     ++wrong[t];
+                // Distinct keys too, so the cache grows while others read it. The suffix changes
+                // no rule's match, so the answers are those of the key it extends.
+                const std::string extra = k.key + "?t=" + std::to_string(t) + "&n=" + std::to_string(n);
+                // The custom call meets the new key first on odd rounds, the standard one on even.
+                const bool custom_first = n % 2 != 0;
+                for (const bool custom : {custom_first, !custom_first}) {
+                    if (ids_of(inst, extra, custom) != (custom ? k.custom : k.standard))
+                        ++wrong[t];
+                }
             }
         });
     }
@@ -517,7 +624,7 @@
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
     CSDKMain_Close(inst);
-    // 16 threads, each making 600 attached calls, must leave no misuse in the trace.
+    // 16 threads, each making 1200 attached calls, must leave no misuse in the trace.
     EXPECT_TRUE(misuse().empty());
 }
 
